On ARM builds, blending a picture or dyeing through an alpha mask still handles each row one pixel at a time, because the only vector code for these rows is for x86. These rows carry much of the drawing work, so ARM machines pay for it on every repaint. Please give little-endian ARM targets with NEON a vector path for both the blend and the dye rows, for runs of eight pixels and more. The resulting pixels must be identical to today's on every target, destination alpha included, and x86 builds must behave exactly as they do now.

Both row functions, blendRowPortable and dyeRowPortable, have the same shape. Under __SSE2__ a loop takes four pixels per turn, and a scalar loop then applies the functor f to whatever is left. When __SSE2__ is not defined, the first loop vanishes and the scalar loop runs from pixel 0 to n. That is the situation on every ARM target today, since nothing in either function mentions NEON.

This matters because blending is a common way for pictures to reach the screen. The canvas, for example, draws its stretched pictures through PictureCombiner with BlendUsingAlpha. The functor has to unpack a pixel, compute a weight, mix three channels and pack the result again, and on ARM all of that happens once per pixel. The arithmetic is the same for every pixel, so nothing but the missing code stands in the way of a vector version.

The rule to reproduce is written above the SSE2 helpers: dst becomes (dst × (255 − w) + colour × w) / 255 per colour channel, and the destination alpha is kept. For blending, w is source alpha times destination alpha over 255. For dyeing, w is source alpha times dye alpha over 255. The division is the shift form (x + 1 + (x >> 8)) >> 8, which weight4 also spells out. I have to use exactly this form, because a different rounding would make ARM pixels differ from x86 pixels.

I could translate mix4 and weight4 register by register, but that carries over a difficulty NEON does not have. SSE2 has to spread each pixel's weight over its four channel lanes and mask the alpha back in afterwards. With vld4_u8, eight pixels arrive already separated into four registers, one per channel. One weight register then serves blue, green and red alike, and the alpha register goes back to memory without being touched. That is shorter and makes it plain that destination alpha cannot change.

The separation works on bytes, so it depends on byte order. Pixels are 0xAARRGGBB words, and only on a little-endian machine do their bytes lie as B, G, R, A. On a big-endian ARM the fourth register would hold blue, and the code would use it as alpha. I therefore define BK_NEON only when __ARM_NEON is set and __BYTE_ORDER__ says little-endian. Any other ARM target keeps the scalar loop and its correct results.

The arithmetic needs only a few helpers. div255x8 applies the shift form to eight 16-bit lanes and narrows them to bytes. The largest input is 255 × 255 = 65025, and 65025 + 1 + 254 = 65280 still fits an unsigned 16-bit lane. mixChannel multiplies d by the inverted bits of w, which is 255 − w for a byte, and adds c × w. That sum is also at most 65025, because the two weights add up to 255.

For the step width I want sixteen pixels first and then eight. Wide rows gain from vld4q_u8, which halves the number of loads, stores and loop turns. Sixteen alone would be a poor choice, though, because the margin columns of a stretched picture can be narrow, and a ten-pixel column would fall entirely to the scalar loop. With the second step, such a column does eight pixels at once and two by hand. The sixteen-wide helpers are simply the eight-wide ones applied to both halves, so the arithmetic exists once.

Consider a row of 30 pixels on ARM. Under the present lines, i starts at 0 and the scalar loop calls f thirty times. Under the new lines, the first loop handles pixels 0 to 15, the second handles 16 to 23, and the scalar loop finishes with the remaining six. Rows shorter than eight pixels run as they do now, which is acceptable because a vector load there would read past the end of the row.

The values must agree as well. Take a destination of 0xFF000000 and a source of 0x80FF0000. The weight product is 128 × 255 = 32640, and (32640 + 1 + 127) >> 8 gives 128. Red becomes 0 × 127 + 255 × 128 = 32640, which divides to 128 again, and green and blue stay 0. The result is 0xFF800000 by the documented rule, and the NEON lanes go through the same integers to reach it.

For the dye, take a destination of 0xFF204060, a source alpha of 0x40 and a dye of 0xFF00FF00. The weight is 64. Red goes from 32 to 23, green from 64 to 111 and blue from 96 to 71, so the pixel becomes 0xFF176F47. The green value shows why the rounding matters: the exact quotient is 28544 / 255, a little over 111.9, and the shift form truncates it to 111. A rounding NEON shift would give 112, so I avoid those instructions.

The extremes need no branches of their own. With w = 0 the mix is d × 255 / 255, and the shift form returns d exactly. With w = 255 it returns the colour exactly. I do keep the early exit that the SSE2 loops have: when every source alpha in the step is zero, the destination is neither loaded nor written. allZero answers that question through one 64-bit lane, and the sixteen-wide version first ORs its two halves together.

I put the new loops in an #elif of the existing __SSE2__ blocks, so an x86 build compiles exactly what it compiles now. Unlike AVX2, NEON needs no run-time check here: if the compiler defines __ARM_NEON, it is already free to use those instructions anywhere in the program. The fallback blendRow and dyeRow can therefore keep calling the portable rows directly, and a short comment there explains why nothing is chosen at run time.

Several comments stop being accurate and have to follow. The file's opening description lists scalar, SSE2 and AVX2 code. The note above the combiner helpers speaks of four pixels where SSE2 exists. The tail comment in blendRowPortable says the scalar loop covers fewer than four pixels, or the whole row without SSE2. BK_NEON has no use after dyeRowPortable, so I undefine it there.

A test should compare the combiners with the functors applied pixel by pixel, since that comparison is valid on every target and needs no knowledge of the path taken. Widths such as 7, 8, 15, 16, 17, 24 and 30 cross each step boundary. The rows should mix source and destination alphas of 0, 1, 128, 254 and 255, include a stretch of at least sixteen wholly clear source pixels, and use a different value in each colour channel so that a swapped register shows up. On x86 such a test passes before and after, so it has to run on an ARM build to exercise the new loops.

@@ -6,8 +6,8 @@
  * Drawing calls work in origin-relative coordinates, clip against drawableBounds and write through
  * pixelAt. PictureCombiner applies a per-pixel functor: combine copies a frame, combineTiled
  * repeats a tile, and combineStretched cuts a frame into nine patches, tiles each, and skips the
- * patches findTransparentPatches found wholly clear. Blend and dye rows run as scalar, SSE2 or,
- * when the processor reports it, AVX2 code.
+ * patches findTransparentPatches found wholly clear. Blend and dye rows run as scalar, SSE2, NEON
+ * or, when the processor reports it, AVX2 code.
  */
 #include "uia/monolith/src/picture.h"
 
@@ -23,6 +23,12 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// The NEON code takes pixels apart by bytes, so it needs them as B, G, R, A in memory; a big-endian
+// target keeps the scalar code.
+#if defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BK_NEON 1
 #endif
 
 namespace Bk::UIA {
@@ -95,8 +101,9 @@
     return out;
 }
 
-// The alpha combiners four pixels at a time where SSE2 exists: dst = (dst × (255 − w) + colour ×
-// w) / 255 per colour channel, destination alpha kept. Bit for bit the scalar rule, w 0 and 255
+// The alpha combiners on whole vectors, four pixels at a time with SSE2, sixteen or eight with
+// NEON: dst = (dst × (255 − w) + colour × w) / 255 per colour channel, destination alpha kept.
+// Bit for bit the scalar rule, w 0 and 255
 // included, so the scalar fast paths need no counterpart here.
 #if defined(__SSE2__)
 inline __m128i div255x8(__m128i x) {
@@ -134,6 +141,38 @@
     const __m128i x = _mm_mullo_epi16(a, b);
     return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
 }
+#elif defined(BK_NEON)
+// vld4 loads pixels with their channels apart, one register each for B, G, R and A. One register
+// of weights therefore serves all three colours, and the destination's alpha register is stored
+// back untouched.
+
+// The same formula as div255 on eight 16-bit lanes, narrowed to bytes; the largest sum, 65025 + 1
+// + 254, still fits an unsigned lane.
+inline uint8x8_t div255x8(uint16x8_t x) {
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+    return vshrn_n_u16(sum, 8);
+}
+
+// One colour channel of d mixed with the same channel of c under one weight per pixel.
+inline uint8x8_t mixChannel(uint8x8_t d, uint8x8_t c, uint8x8_t w) {
+    // Inverting the bits of a byte gives 255 − w.
+    return div255x8(vmlal_u8(vmull_u8(d, vmvn_u8(w)), c, w));
+}
+
+inline uint8x16_t mixChannel(uint8x16_t d, uint8x16_t c, uint8x16_t w) {
+    return vcombine_u8(mixChannel(vget_low_u8(d), vget_low_u8(c), vget_low_u8(w)),
+                       mixChannel(vget_high_u8(d), vget_high_u8(c), vget_high_u8(w)));
+}
+
+// a × b / 255 per byte.
+inline uint8x8_t weightOf(uint8x8_t a, uint8x8_t b) { return div255x8(vmull_u8(a, b)); }
+
+inline uint8x16_t weightOf(uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(weightOf(vget_low_u8(a), vget_low_u8(b)), weightOf(vget_high_u8(a), vget_high_u8(b)));
+}
+
+inline bool allZero(uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0) == 0; }
+inline bool allZero(uint8x16_t v) { return allZero(vorr_u8(vget_low_u8(v), vget_high_u8(v))); }
 #endif
 
 inline Rect makeRect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -808,8 +847,27 @@
         const __m128i w = weight4(srcA, _mm_srli_epi32(dst, 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mix4(dst, src, w));
     }
+#elif defined(BK_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t src = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+        // Wholly clear sources leave the destination as it is.
+        if (allZero(src.val[3])) continue;
+        uint8x16x4_t dst = vld4q_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x16_t w = weightOf(src.val[3], dst.val[3]);
+        for (int c = 0; c < 3; ++c) dst.val[c] = mixChannel(dst.val[c], src.val[c], w);
+        vst4q_u8(reinterpret_cast<uint8_t*>(d + i), dst);
+    }
+    // Narrow rows, such as the margins of a nine-patch, still get a vector step.
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        if (allZero(src.val[3])) continue;
+        uint8x8x4_t dst = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x8_t w = weightOf(src.val[3], dst.val[3]);
+        for (int c = 0; c < 3; ++c) dst.val[c] = mixChannel(dst.val[c], src.val[c], w);
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), dst);
+    }
 #endif
-    // Handles the tail of fewer than four pixels, or the whole row without SSE2.
+    // Handles the tail too short for a vector, or the whole row without SSE2 and NEON.
     for (; i < n; ++i) d[i] = f(d[i], s[i]);
 }
 
@@ -825,9 +883,33 @@
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), mix4(dst, dyeV, weight4(srcA, dyeA)));
     }
+#elif defined(BK_NEON)
+    // The dye's channels in the order vld4 gives them: B, G, R.
+    const uint8x16_t dyeC[3] = {vdupq_n_u8(static_cast<uint8_t>(dye)),
+                                vdupq_n_u8(static_cast<uint8_t>(dye >> 8)),
+                                vdupq_n_u8(static_cast<uint8_t>(dye >> 16))};
+    const uint8x16_t dyeA = vdupq_n_u8(static_cast<uint8_t>(dye >> 24));
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x4_t src = vld4q_u8(reinterpret_cast<const uint8_t*>(s + i));
+        if (allZero(src.val[3])) continue;
+        uint8x16x4_t dst = vld4q_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x16_t w = weightOf(src.val[3], dyeA);
+        for (int c = 0; c < 3; ++c) dst.val[c] = mixChannel(dst.val[c], dyeC[c], w);
+        vst4q_u8(reinterpret_cast<uint8_t*>(d + i), dst);
+    }
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t src = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        if (allZero(src.val[3])) continue;
+        uint8x8x4_t dst = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x8_t w = weightOf(src.val[3], vget_low_u8(dyeA));
+        for (int c = 0; c < 3; ++c) dst.val[c] = mixChannel(dst.val[c], vget_low_u8(dyeC[c]), w);
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), dst);
+    }
 #endif
     for (; i < n; ++i) d[i] = f(d[i], s[i]);
 }
+
+#undef BK_NEON
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same arithmetic eight pixels at a time; unpacking works per 128-bit half, and the weights
@@ -911,6 +993,8 @@
         dyeRowPortable(d, s, n, dye);
 }
 #else
+// Nothing to choose at run time: the portable rows already hold the SSE2 or NEON code when the
+// target has it.
 void blendRow(uint32_t* d, const uint32_t* s, int32_t n) { blendRowPortable(d, s, n); }
 void dyeRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t dye) { dyeRowPortable(d, s, n, dye); }
 #endif
